No test makes a complete choice in the background or link colour dialog and then cancels it. Cover both dialogs: the page must stay as it was, and the link dialog must show the page's own colours when reopened. Otherwise a Cancel that applies the choice could go unnoticed.

The tests around both places follow the Ok path: all but one set sliders or text boxes first, and they click Command1 and look at what reaches the page. Cancel is probably exercised elsewhere on a dialog the user has not touched. That cannot distinguish a Cancel that discards a choice from one that applies it, because no choice has been made. I want a test for each of the two page colour dialogs where something is there to lose.

For Form24 I load a page with a white background, move Slider1 to 30 and Slider3 to 158, and click Command2. With Slider2 left at its start value of 0, that mix is #1E009E, so a Cancel that behaved like Ok would be plain to see. The expected bgColor is "#ffffff", in lower case because the DOM reports colours that way, although the page writes #FFFFFF. I also compare the whole serialized page with a copy taken before the sliders move, which catches a change to any other part of it. I let no virtual time pass, so the test concerns the button and not the mixer's timer.

For Form25 the page has alink #112233 and vlink #445566, and I type #FF0000 and #00FF00. Both boxes are filled, so Ok would accept them, and an unchanged page can only be due to Cancel. The dialog is a single instance that is loaded again at each opening, so text left over from the cancelled visit is a second way for the choice to survive. Opening it again must therefore show #112233 and #445566, and the same reference serves for both openings.

I keep these as two fixed tests instead of giving a shared test a way to fill in each dialog. The controls differ, and the reopening check only makes sense where the dialog reads its colours from the page. Only tests are added, and they rely on input helpers and controls that the neighbouring tests already use.

@@ -209,6 +209,18 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+TEST_F(ColourDialogs, BackgroundCancelDropsTheMixedColour)
+{
+    load_page("<html><head></head><body bgcolor=\"#FFFFFF\"><p>Page</p></body></html>");
+    Form24& dialog = open<Form24>();
+    std::string before = page();
+    input::scroll(dialog.Slider1, 30);
+    input::scroll(dialog.Slider3, 158);
+    input::click(dialog.Command2);
+    EXPECT_EQ(main().DHTMLEdit1.DOM().bgColor(), "#ffffff");
+    EXPECT_EQ(page(), before);
+}
+
 TEST_F(ColourDialogs, BackgroundOkReadsTheSlidersNotTheLastTick)
 {
     Form24& dialog = open<Form24>();
@@ -309,6 +321,21 @@
     EXPECT_TRUE(main().Enabled());
 }
 
+TEST_F(ColourDialogs, LinkColoursCancelDropsTheTypedColours)
+{
+    load_page("<html><head></head><body alink=\"#112233\" vlink=\"#445566\"><p>x</p></body></html>");
+    Form25& dialog = open<Form25>();
+    std::string before = page();
+    dialog.Text1.set_Text("#FF0000");
+    dialog.Text2.set_Text("#00FF00");
+    input::click(dialog.Command2);
+    EXPECT_EQ(page(), before);
+    // The same instance is loaded again and must show the page's colours, not the typed ones.
+    open<Form25>();
+    EXPECT_EQ(dialog.Text1.Text(), "#112233");
+    EXPECT_EQ(dialog.Text2.Text(), "#445566");
+}
+
 TEST_F(ColourDialogs, LinkColoursTypedTextStaysInsideItsAttribute)
 {
     Form25& dialog = open<Form25>();
